When rosters are printed, team names that differ only in case get separate files only if the differing letters are unaccented. Names that differ in an accented Windows-1252 letter, such as É and é, should count as taken too, because some file systems treat them as one file and a roster would be lost.

UnusedFileName keeps the names used in this run in a set and compares them through the key lambda, which runs std::tolower over each byte. The names are UTF-8, so an accented letter is two bytes, and std::tolower leaves bytes from 0x80 up alone in the C locale. The comment above promises that names differing only in case count as taken, but this holds only for ASCII letters. For ÉTOILES.txt followed by étoiles.txt, the keys today are Étoiles.txt and étoiles.txt. Both go into the set and the second name stays as it is. On a file system that ignores case, the second roster then probably replaces the first, while PrintRosters still returns two paths.

I want the key to fold the capitals of Windows-1252, since roster text is written in that code page and the league's names most likely come from it. Converting the name with EncodeWindows1252 and folding single bytes looks shorter, but every character outside the code page becomes a question mark there. Two different names could then share a key, and one would get a number it does not need. Changing the global locale would affect far more than this comparison. Folding the UTF-8 bytes directly avoids both problems, and the function that does it can replace the lambda.

The ranges need care. U+00C0 to U+00DE have their small letters 0x20 higher in the second byte, except U+00D7, the multiplication sign, which must stay distinct from the division sign. Œ, Š and Ž are each one below their small letter. Ÿ is the odd case: its small letter U+00FF has a different lead byte, so both bytes have to be replaced. The length stays at two, so the loop index remains valid. ASCII bytes still go through std::tolower, and capitals outside Windows-1252 are still compared as they stand.

With this, both example names give the key étoiles.txt, so the second file becomes étoiles (2).txt. Only the key is folded, so the files keep the capitals of their team names. The callers that print all rosters will see the numbered path in this case. A test should pin down the É pair, a pair with Ÿ and ÿ, and two names that differ only in × and ÷, which must both stay unnumbered.

@@ -161,6 +161,24 @@
 bool IsForbiddenInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
+}
+
+// The name (UTF-8) with its capitals made small, the accented ones of Windows-1252 included.
+std::string LowerCase(std::string name) {
+    unsigned char lead = 0; // the byte before
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80)
+            name[i] = char(std::tolower(c));
+        else if (lead == 0xC3 && c <= 0x9E && c != 0x97) // U+00C0..U+00DE but the times sign
+            name[i] = char(c + 0x20);
+        else if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD)) // U+0152, U+0160, U+017D
+            name[i] = char(c + 1);
+        else if (lead == 0xC5 && c == 0xB8) // U+0178, whose small letter is U+00FF
+            name.replace(i - 1, 2, "\xC3\xBF");
+        lead = c;
+    }
+    return name;
 }
 
 struct RosterFile {
@@ -199,14 +217,9 @@
 // and so on. Names differing only in case count as taken too: on some file systems they are
 // one file.
 std::string UnusedFileName(const std::string& name, std::set<std::string>& taken) {
-    const auto key = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return text;
-    };
     const std::size_t dot = name.rfind(".txt");
     std::string candidate = name;
-    for (int n = 2; !taken.insert(key(candidate)).second; ++n)
+    for (int n = 2; !taken.insert(LowerCase(candidate)).second; ++n)
         candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
     return candidate;
 }
